Restoring a maximised video window can change its size, because the return to the earlier size is treated as the user sizing the window and corrected to the picture's proportions. The window should come back at the size it had, including when code left it maximised.

Resized stores the window's size in m_lastSize on every call, even when the window is maximised and the call then returns without correcting anything. SizeByCode does the same after running its change. When the window is later restored, the resize event is probably spontaneous, so byUser is true. At that point isMaximized() is false and old holds the maximised size, which is valid. Nothing stops the call from reaching KeepAspect, so a restore is handled as if the user had dragged an edge.

This shows when the earlier size was not in proportion, which is legitimate because sizings by code are deliberately left uncorrected. Take a 320 x 240 picture and a window that code placed at 660 x 700, with a 640 x 580 picture area. Maximising to 1920 x 1080 stores that size. On restoring, KeepAspect sees both dimensions changed, derives an area height of 480 from the width of 640, and the window shrinks to 660 x 600. With the change, old is invalid on restoring, so the window stays 660 x 700 and that size becomes the base. If the user then widens it to 700 x 700, the area is 680 x 580 and the result is 700 x 630, so normal correction continues.

I store an invalid QSize while the window is maximised, because Resized already treats an invalid old size as having no base to correct from. A separate flag for a pending restore would be a second piece of state to keep in step with m_lastSize. SizeByCode needs the same rule, since both video windows run RestoreWindowPlacement through it, and that can probably leave a window maximised before any user sizing.

One consequence is that if the picture's proportions change while the window is maximised, the restored window keeps its earlier size until the user next sizes it. The order of the state change and the resize event on each platform still has to be checked, as the fix relies on isMaximized() being current in Resized. A test should maximise through both Resized and SizeByCode, restore to an unproportional size, expect it unchanged, and then expect the next user sizing to be corrected.

@@ -77,16 +77,20 @@
     m_byCode = true;
     change();
     m_byCode = outer;
-    m_lastSize = m_window.size();
+    // A placement may leave the window maximised; as in Resized, that size is no base for the next
+    // sizing.
+    m_lastSize = m_window.isMaximized() ? QSize() : m_window.size();
 }
 
 void VideoWindowSizer::Resized(bool byUser)
 {
     const QSize old = m_lastSize;
+    const bool maximized = m_window.isMaximized();
     // Stored before any return, so that sizings left uncorrected also become the base for the next
-    // one.
-    m_lastSize = m_window.size();
-    if (m_byCode || !byUser || !old.isValid() || m_window.isMaximized()
+    // one. A maximised window leaves no base: the sizing that follows is the window going back to
+    // its earlier size, not the user sizing it, and is recorded without being corrected.
+    m_lastSize = maximized ? QSize() : m_window.size();
+    if (m_byCode || !byUser || !old.isValid() || maximized
         || GetProfileInt(kProductSection, kKeepAspectValue, 1) == 0)
         return;
     const QSize kept = KeepAspect(old, m_window.size(), m_pictureArea().size(), m_pictureSize());
